The sample report comes out wrong, without any error, for some inputs. A scale of zero or below gives a report with no component lines, and a scale above 25 gives the same facility line number more than once. In addition, when the cost-centre list is too short for the requested columns and already contains a sub-centre such as 11.01, that number is chosen a second time. Timings taken on such reports mean little. A scale outside 1 to 25 should be refused with a clear error and leave the report untouched, and the chosen column centres should all be distinct.

FillReport takes any int as its scale and goes straight to fetching the open database. The scale multiplies the list sizes, and Lines turns each size into line numbers. Lines divides the count over the whole lines, rounding up, and never asks whether the result fits. A whole line has 100 numbers: its own and the sub-lines .01 to .99. Nothing in Lines enforces that limit, so an oversized request gives wrong numbers instead of a failure.

The facilities show this best, because they are 60 times the scale over 15 whole lines. At scale 25 that is 1500 lines and perLine is 100, so line 1 runs from 1.00 to 1.99 and everything fits. At scale 26 the count is 1560 and perLine is 104. For whole line 1 the sub-number then reaches 100 to 103, and 10000 + 100 × 100 scaled is 2.00. The first round therefore gives out 2.00 to 2.03, and the second round gives them out again. Execute is lenient, so a duplicate insert is probably dropped quietly while the steps that follow it still run.

At the other end, a scale of 0 makes every count 0 and Lines returns an empty vector. A negative scale does the same, because the size is never below a negative count. The rest of the fill probably goes through and commits, which leaves a report with amounts but no sample components. For a program that measures time, that is worse than an error, since the figure looks plausible.

I check the scale as the first thing in FillReport, before Db() and before the transaction begins. Checking later would also work, since an uncommitted transaction is rolled back, but Rollback undoes the whole outermost transaction, so a caller with one of its own open would lose its work over a bad argument. The early check also comes before any multiplication by the scale, so a huge value cannot overflow an int. I throw std::invalid_argument with the accepted range and the value received. Clamping to the nearest good scale is the alternative, but a benchmark would then report a size it did not run.

The limit of 25 is a written constant that follows from the facility numbers; the other two lists would fit up to scale 40. Because it is written by hand, it could go stale if someone raises a list size. For that reason Lines also refuses a count that needs more than 100 numbers per whole line. That is a std::logic_error, since it means the constant and the list sizes disagree, not that the caller passed something wrong. With the present sizes, the scale check always catches the problem first.

The column centres have a separate weakness. When the existing centres fall short, the loop builds 11.01, 12.01 and so on without looking at what the list already holds. If the list has 11 and 11.01 and more columns are wanted, the loop makes 11.01 again, tries to insert it into CostCenters and goes on to Insert_CC_B for a centre that is already there. The number is then also chosen twice as a column.

The query that fills out covers 10 up to 200 except 30, so it includes every number the loop can make. The loop runs only after that query is exhausted, so out already holds each existing centre that could collide. A std::find over out is therefore enough, and no second query is needed. In the example, 11.01 is passed over and 12.01 is the first new centre. The loop still runs until the count is reached, so the number of columns does not shrink. A linear search is fine for a few hundred entries.

The screen passes scale 1, which stays valid, and the benchmarks pass a scale that I expect to be small, though their accepted range should be checked. Tests should pin that 0, -1 and 26 throw and leave the report unchanged, that 1 still fills it, and that 25 gives 1500 distinct facility lines. One more should add 11.01 to a short cost-centre list first and check that each chosen centre gets one column.

@@ -1,6 +1,7 @@
 #include "app/sample_report.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,25 @@
 namespace vt::sample {
 namespace {
 
+// The numbers one whole line has: its own and the sub-lines .01 to .99.
+constexpr int kNumbersPerLine = 100;
+
+// The largest scale FillReport takes. The facilities run out of numbers first: 60 × scale of
+// them over 15 whole lines are 4 × scale per whole line, which is all 100 at scale 25. The other
+// components and the regional offices would fit up to scale 40.
+constexpr int kLargestScale = 25;
+
 // `count` line numbers spread over the whole lines 1..wholeLines, each with
-// its sub-lines .01, .02, ...
+// its sub-lines .01, .02, ... up to .99; a count that needs more is refused.
 std::vector<Currency> Lines(int count, int wholeLines) {
     // Ceiling division, so that whole lines × perLine ≥ count. For count 60 over 15 whole lines,
     // perLine is 4. A count of zero gives perLine 0 and an empty result.
     const int perLine = (count + wholeLines - 1) / wholeLines;
+    // A sub-number of 100 would carry into the next whole line: 1 plus 100 hundredths is line 2,
+    // which the next round gives out again. kLargestScale keeps FillReport clear of this.
+    if (perLine > kNumbersPerLine)
+        throw std::logic_error(std::to_string(count) + " lines do not fit in " + std::to_string(wholeLines) +
+                               " whole lines");
     std::vector<Currency> out;
     for (int w = 1; w <= wholeLines && static_cast<int>(out.size()) < count; ++w)
         for (int s = 0; s < perLine && static_cast<int>(out.size()) < count; ++s)
@@ -41,11 +55,15 @@
                                "ORDER BY CCNum;");
     for (; !rs.Eof() && static_cast<int>(out.size()) < count; rs.MoveNext()) out.push_back(rs["CCNum"].ToCurrency());
     // Runs only when the existing centres fall short. It creates sub-number 1 for centres 11
-    // through 29 (19 centres), then sub-number 2, and so on. With 5 existing centres and a count
-    // of 25, it makes 11.01 to 29.01 and then 11.02.
+    // through 29 (19 centres), then sub-number 2, and so on, passing over numbers already in the
+    // list. With 5 existing whole centres and a count of 25, it makes 11.01 to 29.01 and then
+    // 11.02; were 11.01 one of the 5, it would make 12.01 to 29.01, 11.02 and 12.02.
     for (int sub = 1; static_cast<int>(out.size()) < count; ++sub) {
         for (int whole = 11; whole <= 29 && static_cast<int>(out.size()) < count; ++whole) {
             Currency cc = Currency::FromScaled(whole * 10000LL + sub * 100LL);
+            // The query above was read to its end, so `out` holds every existing centre that this
+            // number could repeat.
+            if (std::find(out.begin(), out.end(), cc) != out.end()) continue;
             // The same centre value goes into both LineNum and CCNum. The centre gets its
             // CostCenters row before it is passed to Insert_CC_B.
             db.Execute("INSERT INTO CostCenters (LineNum, CCNum, CCName, ColLabel1) VALUES (?, ?, ?, ?);",
@@ -106,6 +124,12 @@
 }  // namespace
 
 void FillReport(int scale) {
+    // Checked before the transaction begins, so a refused scale leaves the report, and any
+    // transaction the caller has open, as they were. Below 1 there would be no components at all;
+    // above kLargestScale the facility lines would repeat.
+    if (scale < 1 || scale > kLargestScale)
+        throw std::invalid_argument("The scale of the sample report must be from 1 to " +
+                                    std::to_string(kLargestScale) + ", not " + std::to_string(scale));
     auto& db = Db();
     // Nothing is committed until tx.Commit at the end, so an exception thrown before then leaves
     // the transaction uncommitted.
